The crossfall tests check only stations put into the entry of the curve, and every row said to be kept holds exactly what a fresh calculation would give. Refilling the whole table would therefore pass, although it would silently lose crossfalls the designer typed. Cover new stations on the way out of the curve and on the tangent beyond it, and typed values that must survive when the stations change. Also cover the rows of a project just read, which must be put in step with the stations without anything being worked out.

The opening comment of these tests promises that a station keeps its own row when the stations table changes. The checks behind that promise are weak. The first test expects 8.00000 and -8.00000 at 1090 and at 1110, and those are exactly the values the curve's diagram gives between 1020 and 1180. If FollowStationRows threw every row away and refilled the table from the diagram, both expectations would still hold. The test therefore cannot tell a kept row from a recalculated one.

The difference matters to whoever types a crossfall over a calculated one. To expose it, a kept row must hold something that no calculation here would produce. I type 7.50000 and -7.50000 at 1090, inside full superelevation, and -2.50000 and -3.00000 at 1300, on the tangent. A refill would give 8 and -8 at 1090, and -2 on both sides at 1300. After the stations are followed, the typed texts must still be there, with the state cells still reading s and n.

Each typed row gets a new neighbour in the same test. The station at 1095 lies within 1020-1180 and must read "8.00000 |-8.00000|s", although the row before it holds 7.50000. The station at 1305 lies past 1260, where the run ends, and must read "-2.00000|-2.00000|n", the template's normal crossfall. This also catches a new row that copies its neighbour instead of taking its own value, which would go unnoticed if the neighbour held the calculated figures.

The second weakness is that the new stations in the first test, at 955 and 1005, both lie on the way into the curve. The diagram has a way back as well, from 1180 to 1260, and an error confined to that half would pass. I add stations at 1195 and 1245 to the same test, because they make the same claim about the same call and the existing check of one row per station then covers them too.

The expected values follow from the geometry in the fixture's comment. The run-off is 60 m and the run-out is 20 m, so on the way back the run-off covers 1180 to 1240 and the run-out 1240 to 1260. The station at 1195 is 45 m before the end of the run-off, which gives 8 × 45 / 60 = 6 %, the same as 1005. The station at 1245 is 15 m before the end of the run-out, so its outer side stands at -0.5 %, the same as 955. The comment gives the way back only as 1180-1260, so I split that range into its two parts to let a reader check the figures.

The third gap is PutStationRowsInStep, which the same header declares for a project that has just been read. Its contract differs from that of FollowStationRows in one important respect: a station without a row gets an empty one, and nothing is worked out. The project calculation relies on that emptiness to refuse such a station in a curve. A plausible number there would hide that the file was saved out of step, so the distinction deserves a check of its own.

Both functions should face the same damaged table, because the contrast between them is the point. The test of rows out of step builds its damage inline, by removing the row of 1000 and then growing the table by two rows. I move that into a fixture helper that also removes the row of 1300 and grows the table by three, so the table still ends one row longer than the stations. The row of 1300 goes first, since RowAt reads the stations table and removing the lower row first would shift the higher one away from its index.

With that damage, FollowStationRows has to supply two different kinds of value. The station at 1000 lies 40 m into the run-off and gets 5.33333 %, as the test already expects. The station at 1300 lies outside the curve and gets "-2.00000|-2.00000|n". No existing expectation is loosened: 990, 1000 and 1010 keep their checks, and the missing tangent row adds one.

For PutStationRowsInStep the same two stations must give "||", meaning that left, right and state are all empty. The rows of 990 and 1010 must hold 4 % and 6.66667 % as before, which shows that the rows on each side of the hole are still with their stations. I also type a value at 1090, so a recalculation cannot pass for a row kept as read. The diagrams are cleared beforehand, as in a project just opened, and Elevacoes must still be empty afterwards.

I do not apply ExpectOneRowPerStation to that case. It demands each station's label and progressiva in its crossfall row, while the header describes the filler as an empty row that is not the station's own. I compare the row counts instead and read the cells that matter. Whether the filler's label cell is blank is probably settled by the same wording, but the test does not need to depend on it.

The ordinary case deserves a short check as well: a project whose rows are already in step should come through unchanged. I take all six columns of every station row through GridText before and after the call and compare the two texts. GridText is declared in the project tables header that the tests already include, so a single comparison covers labels, descriptions, progressivas, both crossfalls and the state. Typing a value first makes that comparison sensitive to a refill too.

I considered testing typed values with the diagrams cleared and FollowStationRows called, and I leave that out. When a new station then lies in a curve's run, the superelevation is worked out again, and whether a typed value should survive that is not something I can settle from the contract with confidence. The typed-value test therefore runs with the diagrams from the set-up calculation at hand, where the rule that a row stays with its values is plain.

The cell texts need some care. Calculated positive values carry a trailing blank, as in "6.00000 ", so I type "7.50000 " in the same form to keep the table looking like a real one. The typing helper writes only the left and right cells and leaves the state alone, so the s and n in the expectations come from the earlier calculation. Only tests and their comments change, including the opening comment, which now mentions typed values, stations outside the curves and projects just read.

@@ -1,6 +1,8 @@
 // The crossfalls per station follow the stations table when its rows change: a
-// station keeps its own row, a new station gets the value its curve's diagram gives
-// at its progressiva, and the table holds one row for every station, no more.
+// station keeps its own row, values typed over it included, a new station gets the
+// value its curve's diagram gives at its progressiva or, outside the curves, its
+// template's, and the table holds one row for every station, no more. The rows of a
+// project just read are put in step with nothing worked out.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -22,7 +24,8 @@
 namespace fs = std::filesystem;
 
 // The circular curve of R 300 to the right: rate 8, rotation width 3.5 with a 0.07
-// drop (2 %); run-out 940-960, run-off 960-1020, full 1020-1180, back 1180-1260.
+// drop (2 %); run-out 940-960, run-off 960-1020, full 1020-1180, then back: run-off
+// 1180-1240, run-out 1240-1260.
 class StationRowsFollow : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -47,6 +50,19 @@
         p.estgrid.SetCell(est::kLabel, r, label);
         p.estgrid.SetCell(est::kProgressiva, r, progressiva);
     }
+    // Crossfalls typed over those of the station at `progressiva`; its state stays.
+    void TypeCrossfalls(const std::string& progressiva, const std::string& left, const std::string& right) {
+        const int r = RowAt(progressiva);
+        p.gridelevacao.SetCell(crossfall::kLeft, r, left);
+        p.gridelevacao.SetCell(crossfall::kRight, r, right);
+    }
+    // The crossfall rows of 1000 and 1300 missing and blank rows at the end, one row
+    // more than the stations in all, as a file saved so gives them.
+    void PutRowsOutOfStep() {
+        p.gridelevacao.RemoveRow(RowAt("1300.000"));
+        p.gridelevacao.RemoveRow(RowAt("1000.000"));
+        p.gridelevacao.SetRowCount(p.gridelevacao.RowCount() + 3);
+    }
     // "left|right|state" of the crossfall row of the station at `progressiva`.
     std::string Crossfalls(const std::string& progressiva) const {
         const StringGrid& g = p.gridelevacao;
@@ -69,10 +85,14 @@
 
 // 955 lies 15 m into the 20 m run-out: the outer (left) side at
 // -(0.07 - 0.07 × 15 / 20) / 3.5 = -0.5 %; 1005 lies 45 m into the 60 m run-off:
-// 8 × 45 / 60 = 6 %, both sides turned. The station at 1100 goes with its row.
+// 8 × 45 / 60 = 6 %, both sides turned. The way back mirrors the way in: 1195 lies
+// 45 m before the end of the run-off, 1245 lies 15 m before the end of the run-out.
+// The station at 1100 goes with its row.
 TEST_F(StationRowsFollow, NewStationsTakeTheirCurvesValuesAndOldOnesKeepTheirs) {
     InsertStation("960.000", "47+15.000", "955.000");
     InsertStation("1010.000", "50+5.000", "1005.000");
+    InsertStation("1200.000", "59+15.000", "1195.000");
+    InsertStation("1250.000", "62+5.000", "1245.000");
     RemoveStationRow(p, RowAt("1100.000"));
     FollowStationRows(p, ui);
     ExpectOneRowPerStation();
@@ -80,8 +100,26 @@
     EXPECT_EQ(Crossfalls("1005.000"), "6.00000 |-6.00000|s");
     EXPECT_EQ(Crossfalls("1090.000"), "8.00000 |-8.00000|s");
     EXPECT_EQ(Crossfalls("1110.000"), "8.00000 |-8.00000|s");
+    EXPECT_EQ(Crossfalls("1195.000"), "6.00000 |-6.00000|s");
+    EXPECT_EQ(Crossfalls("1245.000"), "-0.50000|-2.00000|s");
     EXPECT_EQ(Crossfalls("1300.000"), "-2.00000|-2.00000|n");
     EXPECT_TRUE(ui.errors.empty());
+}
+
+// Crossfalls typed over the calculated ones stay with their stations; the new station
+// beside each takes the calculated value, not its neighbour's: the full 8 % at 1095,
+// the template's 2 % at 1305, past the end of the run.
+TEST_F(StationRowsFollow, TypedCrossfallsStayBesideNewStations) {
+    TypeCrossfalls("1090.000", "7.50000 ", "-7.50000");
+    TypeCrossfalls("1300.000", "-2.50000", "-3.00000");
+    InsertStation("1100.000", "54+15.000", "1095.000");
+    InsertStation("1310.000", "65+5.000", "1305.000");
+    FollowStationRows(p, ui);
+    ExpectOneRowPerStation();
+    EXPECT_EQ(Crossfalls("1090.000"), "7.50000 |-7.50000|s");
+    EXPECT_EQ(Crossfalls("1095.000"), "8.00000 |-8.00000|s");
+    EXPECT_EQ(Crossfalls("1300.000"), "-2.50000|-3.00000|n");
+    EXPECT_EQ(Crossfalls("1305.000"), "-2.00000|-2.00000|n");
 }
 
 // A project just opened holds no diagrams: the curve is worked out again for the new
@@ -96,17 +134,42 @@
     EXPECT_TRUE(ui.errors.empty());
 }
 
-// Rows out of step (one station's row missing, a blank row at the end, as a file saved
-// so gives them) are put each with its station; the station without one gets its
-// value at 1000: 8 × 40 / 60 = 5.33333 %.
+// Rows out of step are put each with its station; a station without one gets its
+// value: 8 × 40 / 60 = 5.33333 % at 1000, the template's crossfalls at 1300.
 TEST_F(StationRowsFollow, RowsOutOfStepArePutWithTheirStations) {
-    p.gridelevacao.RemoveRow(RowAt("1000.000"));
-    p.gridelevacao.SetRowCount(p.gridelevacao.RowCount() + 2);
+    PutRowsOutOfStep();
     FollowStationRows(p, ui);
     ExpectOneRowPerStation();
     EXPECT_EQ(Crossfalls("990.000"), "4.00000 |-4.00000|s");
     EXPECT_EQ(Crossfalls("1000.000"), "5.33333 |-5.33333|s");
     EXPECT_EQ(Crossfalls("1010.000"), "6.66667 |-6.66667|s");
+    EXPECT_EQ(Crossfalls("1300.000"), "-2.00000|-2.00000|n");
+}
+
+// The rows of a project just read are only put in step: each stays as read, a station
+// without one gets an empty row, and no diagram is worked out.
+TEST_F(StationRowsFollow, RowsReadOutOfStepAreNotWorkedOut) {
+    p.Elevacoes.clear();
+    TypeCrossfalls("1090.000", "7.50000 ", "-7.50000");
+    PutRowsOutOfStep();
+    PutStationRowsInStep(p);
+    EXPECT_EQ(p.gridelevacao.RowCount(), p.estgrid.RowCount());
+    EXPECT_EQ(Crossfalls("990.000"), "4.00000 |-4.00000|s");
+    EXPECT_EQ(Crossfalls("1000.000"), "||");
+    EXPECT_EQ(Crossfalls("1010.000"), "6.66667 |-6.66667|s");
+    EXPECT_EQ(Crossfalls("1090.000"), "7.50000 |-7.50000|s");
+    EXPECT_EQ(Crossfalls("1300.000"), "||");
+    EXPECT_TRUE(p.Elevacoes.empty());
+}
+
+// Rows read in step with their stations come through unchanged, typed values included.
+TEST_F(StationRowsFollow, RowsReadInStepStayAsRead) {
+    TypeCrossfalls("1090.000", "7.50000 ", "-7.50000");
+    const int last = p.estgrid.RowCount() - 1;
+    const std::string asRead = GridText(p.gridelevacao, crossfall::kLabel, crossfall::kState, 1, last);
+    PutStationRowsInStep(p);
+    ExpectOneRowPerStation();
+    EXPECT_EQ(GridText(p.gridelevacao, crossfall::kLabel, crossfall::kState, 1, last), asRead);
 }
 
 // A table never filled (no superelevation calculated) stays empty.
